The free-coins test checks a skipped video only one second after the skip, so a skip that leaves the video running and paying later still passes. The interstitial test never confirms that its video has closed. Both tests should establish that the video is really over before relying on what follows, so that they catch such faults.

After clicking `AdPlaceholder/SkipButton` the test runs one simulated second and expects 20 coins. A rewarded video lasts `VIDEO_SECONDS`, which is 5, and pays when its countdown ends. One second is therefore too short to tell a working skip from one that does nothing. The interstitial test has a related weakness: it waits for `VIDEO_SECONDS + 0.2` and assumes that the placeholder has gone. `LocalAdsService` is not ready while a video is on the screen, so a placeholder that stayed open would hold the shown count at 1 by itself. That could probably hide a fault in the later check that money spent turns the ads off.

Take a skip button that ignores the click. Under the present lines the balance reads 20 after one second, the test goes back to the shop and passes, although 5 more coins are due about four seconds later. Under the new lines the placeholder is still visible after that second, which fails at once, and after a further `VIDEO_SECONDS` the balance reads 25 instead of 20. With a working skip the placeholder is gone, the main window is showing and the balance stays at 20.

I keep the one-second run instead of replacing it with a single long one. After a full video length the placeholder would have closed in any case, so its absence would no longer prove that the skip closed it. The early moment also suits the reward window, which stays up for 1.2 seconds: a reward wrongly given at the skip would still be showing its window. The second run then covers a payment that comes late, and I compare the label as well as the stored balance.

For the interstitial I assert both that the placeholder has closed and that `IsInterstitialReady` holds. Visibility alone would not show that the service could play another video. These are `ASSERT` checks, because the rest of that test means little if they fail. The 0.2 second margin is unchanged, and nothing outside the two tests has to change.

@@ -139,8 +139,17 @@
   ASSERT_TRUE(room.Click(FREE + "MainWindow/WatchButton"));
   ASSERT_TRUE(room.Click("AdPlaceholder/SkipButton"));
   room.sim.RunFor(1);
+  // The video could not have ended by itself yet, so only the skip can have closed it. A reward given
+  // at the skip would still be showing its window.
+  EXPECT_FALSE(room.Shows("AdPlaceholder"));
+  EXPECT_FALSE(room.Shows(FREE + "RewardWindow"));
+  EXPECT_TRUE(room.Shows(FREE + "MainWindow"));
+  // Runs past the video's full length: a countdown that went on after the skip would pay by now.
+  room.sim.RunFor(data::LocalAdsService::VIDEO_SECONDS);
   // Still the 20 left by the two videos watched to the end.
   EXPECT_EQ(Coins(), 20);
+  EXPECT_EQ(Text(FREE + "Balance"), "20");
+  EXPECT_FALSE(room.Shows(FREE + "RewardWindow"));
   ASSERT_TRUE(room.Click(FREE + "BackButton"));
   EXPECT_TRUE(room.Shows(SHOP + "Items"));
 }
@@ -161,6 +170,10 @@
   EXPECT_TRUE(room.Shows("AdPlaceholder"));
   // Lets the placeholder run its full length before the menu is used again.
   room.sim.RunFor(data::LocalAdsService::VIDEO_SECONDS + 0.2);
+  // The service refuses a second video while one is on the screen. It has to be ready again here, or
+  // the count below would stay at 1 whatever the mark does.
+  ASSERT_FALSE(room.Shows("AdPlaceholder"));
+  ASSERT_TRUE(data::AdsServiceWrapper::IsInterstitialReady(room.World()));
 
   // Writes the mark directly instead of making a purchase, so nothing else about the store
   // changes.
